A launch object whose "execFlags" is above 2147483647 is refused as if the field were missing, although an executor's flags are an unsigned 32-bit value. The program then does not start because of flags that have no meaning for a Linux start. Accept the full unsigned 32-bit range for "execFlags". Numbers that do not fit must still be refused, and negative ones must keep meaning no flags.

NewExecutionFromJson holds execFlags in an int and fills it through the int overload of ToolBox::GetJSONValue. That overload refuses a number outside the int range, and the false result leads to the call missing("int", "execFlags"). The destination, however, is executor.flags_, a std::uint32_t, and the present code even casts to that type when it stores the value. So the read is narrower than the field it feeds, and every flag word with the highest bit set is lost on the way. The launch then probably ends with kIncompleteLaunch, which is 157, although the field is present and holds a valid flag word.

The header describes these flags as having no meaning for the Linux start and as only being carried to the helper. That makes the refusal harder to justify, because a value the local start does not use prevents the start altogether. Simply ignoring a failed read would be the shortest cure, but execFlags is one of the required fields, and a launch without it, or with a string in its place, should stay refused. Changing the int overload is not an option either, since other fields such as mode rely on its range. I therefore want a small reader local to this file that fetches the member as a JSON value, checks that it is a Number, and converts it with GetInt64.

GetInt64 lets the out_of_range and invalid_argument exceptions of std::stoll through. The read happens before the try block that surrounds the start, and the function promises not to throw a standard exception, so the reader has to catch them itself. Both derive from std::logic_error, so one handler is enough, and it reports the field as unreadable. After the conversion, the upper bound is UINT32_MAX. The lower bound stays at INT32_MIN, so a negative number that is refused today is still refused.

Negative numbers within the int range need care. Today -1 is read successfully, fails the test execFlags > 0, and leaves the executor's flags alone. A plain cast to std::uint32_t would turn -1 into 4294967295 and pass that test, so the reader has to map negative numbers to 0 before the value becomes unsigned. With 2147483648, the present read fails and the launch is reported as lacking the field; the new read yields 2147483648 and stores it in flags_. With 1024, both versions store 1024.

A test should start a harmless program with "execFlags" at 2147483648 and at 4294967295 and check that the record is not a 157 failure. It should also check that 4294967296 and a string value are still refused, and that -1 still starts the program. The record probably does not expose the flags, so the outcome of the start is the thing to pin down. The text passed to missing can stay as it is, so the log line for an absent field does not change.

@@ -30,6 +30,26 @@
 constexpr std::int32_t kIncompleteLaunch = 157;
 constexpr std::int32_t kInvalidLaunch = 158;
 
+// Reads the launch object's "execFlags". The executor keeps its flags as an
+// unsigned 32-bit value, so that whole range is taken, not only the part an
+// int can hold; a negative number of int size means no flags. False, with
+// `flags` untouched, when the member is missing, is not a Number, or does not
+// fit.
+bool ReadExecFlags(const JSON::ValuePtr& launch, std::uint32_t& flags) {
+  JSON::ValuePtr member;
+  if (!ToolBox::GetJSONValue(launch, "execFlags", member) || !member->IsNumber()) return false;
+  std::int64_t number = 0;
+  try {
+    number = member->GetInt64();
+  } catch (const std::logic_error&) {
+    // std::out_of_range or std::invalid_argument from the conversion.
+    return false;
+  }
+  if (number < INT32_MIN || number > UINT32_MAX) return false;
+  flags = number > 0 ? static_cast<std::uint32_t>(number) : 0u;
+  return true;
+}
+
 ExecutionInfoPtr FailureRecord(std::int32_t code) {
   return std::make_shared<ExecutionInfo>(nullptr, LaunchCode{code});
 }
@@ -44,7 +64,7 @@
   int mode = 0;
   bool wait = false;
   bool secureExec = false;
-  int execFlags = 0;
+  std::uint32_t execFlags = 0;
   JSON::ValuePtr env;
   bool complete = true;
   const auto missing = [&](const char* kind, const char* name) {
@@ -55,7 +75,7 @@
   if (!ToolBox::GetJSONValue(launch, "mode", mode)) missing("int", "mode");
   if (!ToolBox::GetJSONValue(launch, "wait", wait)) missing("boolean", "wait");
   if (!ToolBox::GetJSONValue(launch, "secure_exec", secureExec)) missing("boolean", "secure_exec");
-  if (!ToolBox::GetJSONValue(launch, "execFlags", execFlags)) missing("int", "execFlags");
+  if (!ReadExecFlags(launch, execFlags)) missing("int", "execFlags");
   if (!ToolBox::GetJSONValue(launch, "env", env)) missing("object", "env");
 
   ExecutionInfoPtr result;
@@ -106,7 +126,7 @@
         if (wait) executor.SetAwaitCompletion();
         if (secureExec) executor.SetSecureExecution();
         if (!variables.empty()) executor.SetEnv(variables);
-        if (execFlags > 0) executor.flags_ = static_cast<std::uint32_t>(execFlags);
+        if (execFlags > 0) executor.flags_ = execFlags;
         result = executor.Run(argv);
       } catch (const std::exception& exception) {
         Logger::Error(std::string(kPrefix) + "An error occurred while parsing JSON parameter: (" + exception.what() +
